The planner's codes editor test can hang instead of failing. If the row count check inside the simulated user's work fails, the modal codes editor stays open and the test program never gets past the menu command. The same happens when Escape does not close the editor. The flag that should prove the edit took place is also already set by then. In addition, a failed check before the menu command leaves `Fcodes1` pointing at a destroyed window. Such failures should be reported, the test should end, and `Fcodes1` should be cleared after each case.

The test drives a modal window. `window->codes1->trigger()` does not return until the codes editor closes, so everything the simulated user does has to happen in the slot of a `QTimer` that ticks every 10 ms while the editor is open. The only thing that closes the editor is the Escape key click at the very end of that slot. Any early exit from the slot therefore leaves the program inside the modal loop.

There is such an early exit. `ASSERT_EQ(grid->RowCount(), 2)` returns from the lambda when it fails, and `edited` is already `true` at that point. Take a grid that shows three rows instead of two. Under the present code the assertion records its failure and the lambda returns. Every later tick then stops at `|| edited`, nobody sends Escape, and `trigger()` never comes back. The failure drowns in a hung test program, and the PostgreSQL case that should follow the SQLite case does not run.

The flag has a second weakness. `EXPECT_TRUE(edited)` reads as proof that the user has edited the name, but the flag is set before the grid is even looked at. It only proves that the editor became the active modal window. I want it set after the last key click, so that it is true only when the whole sequence has been carried out. It can then no longer serve as the guard against a second run, so the timer has to stop itself as soon as it finds the editor. That also covers a nested event loop during the key clicks, where the timer could otherwise fire again.

For a failed assertion, the slot can ask `HasFatalFailure()` once the user's work returns and close the editor with `setModalResult(mrIgnore)`. That is the result which Escape gives in the base window, and a non-zero result closes a modally shown window. With the three-row grid, the assertion now fails, the editor closes at once, `trigger()` returns, and `EXPECT_TRUE(edited)` fails as well because the flag is still `false`. With the expected two rows nothing is forced: the name becomes "visit", Escape closes the window, and the checks after it run as they do today.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, so that the lambda always reaches the Escape click. That would carry on editing a grid whose contents are already known to be wrong, and it would still hang if Escape ever stopped closing the window. The assertion is right as it stands; what is missing is a way out of the modal loop that does not depend on the user's last key.

That way out is a second timer. If a window is still modal after 30000 ms, it adds a failure and closes the window. When the editor itself is the active modal window, it gets `mrIgnore`. When something else is in front, for example a message box raised while the row is stored, the timer rejects that dialog. I prefer `reject()` to `close()` here because a message box without an escape button ignores a close request. The timer repeats, so an editor that remains open behind a box gets its turn on the next tick. Thirty seconds is far more than a handful of key clicks should need, so a healthy run should not reach it even on a slow machine.

The other defect is the lifetime of `Fcodes1`. The test points it at the window that `codesWindow` owns and clears it only after `trigger()` has returned. If `ASSERT_TRUE(window->codes1->isEnabled())` fails, the test body ends first, `TearDown` destroys the window, and the global keeps the old address. The planner window is torn down after that, and the next case starts a new planner, so either one could probably follow a dangling pointer. Clearing `Fcodes1` in `TearDown`, just before `codesWindow.reset()`, covers both the normal and the early end, and the line in the test body is no longer needed.

I put the two timers into a helper of the fixture that takes the user's work as a `std::function<void()>`. The work stays a lambda returning `void`, so the fatal assertion remains legal inside it, and the test body is left with the user's steps. The helper needs `<functional>` and, for the cast to a dialog, `QDialog`. Both timers are local to the helper, so neither can fire once the menu command has returned.

No existing check is dropped or weakened. The row count, the committed name on the second connection, the planner's changed flag and the cached name are all still compared with the same values, and `edited` now demands more than before. One limit remains: an exception thrown by the user's work would still pass through the Qt event loop as it does now, and I leave that alone because it is a different kind of failure.

@@ -9,11 +9,13 @@
 #include "plannertest.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +35,8 @@
         db().commit();
     }
     void TearDown() override {
+        // Also after a test that ended early: no pointer to the window stays.
+        Fcodes1 = nullptr;
         codesWindow.reset();
         PlannerWindowFixture::TearDown();
     }
@@ -44,6 +48,34 @@
         other.closeSQL();
         second().commit();
         return name;
+    }
+
+    // Opens the codes editor from the planner's menu and runs work once while
+    // it is shown. A fatal failure in work closes the editor; a window still
+    // modal after half a minute is a failure and is closed too, so that the
+    // test ends instead of staying in the modal loop.
+    void useCodesEditor(const std::function<void()>& work) {
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != Fcodes1)
+                return;
+            user.stop();
+            work();
+            if (HasFatalFailure())
+                Fcodes1->setModalResult(mrIgnore);
+        });
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "a modal window did not close";
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == Fcodes1)
+                Fcodes1->setModalResult(mrIgnore);
+            else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject(); // a message box in front of the editor
+        });
+        user.start(10);
+        watchdog.start(30000);
+        window->codes1->trigger();
     }
 
     std::unique_ptr<TFcodes1> codesWindow;
@@ -58,12 +90,8 @@
     Fcodes1 = codesWindow.get();
     ASSERT_TRUE(window->codes1->isEnabled());
 
-    bool edited = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != Fcodes1 || edited)
-            return;
-        edited = true;
+    bool edited = false; // the user got through every step
+    useCodesEditor([&] {
         TDataRows* grid = Fcodes1->CodeRows;
         ASSERT_EQ(grid->RowCount(), 2);
         grid->editCol(Fcodes1->nameCol);
@@ -71,10 +99,8 @@
         QTest::keyClicks(grid->InplaceEditor(), "visit");
         QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
         QTest::keyClick(grid->Table(), Qt::Key_Escape); // closes the editor window
+        edited = true;
     });
-    user.start(10);
-    window->codes1->trigger();
-    Fcodes1 = nullptr;
     EXPECT_TRUE(edited);
     EXPECT_EQ(committedName(), "visit");
     EXPECT_FALSE(window->isChanged());
